In the advert settings reader, the sections that hold plain values (androidUnits, desktopUnits, simulation, gdprContainer, dummyContainer and adsFrequency) spell out each key twice: once in the list of known keys and once in the read itself. Nothing ties the two together. A key that is read but not listed is logged as unknown although it works, and a key that is listed but not read is ignored without a word. In these sections a field should be declared in one place. Settings, log lines and problem counts must stay the same for every file.

The sections of plain values all follow one pattern. The code asks `r.Object` for the section, hands `r.OnlyKnown` a braced list of key names, and then reads each of those keys with a call that names the key again. The comment in `ReadUnits` admits the cost: a new field needs its key in the list as well as a read of its own, and the same holds for the other `OnlyKnown` lists. So the rule is kept by hand, and the compiler has no way to check it.

The two ways of breaking the rule fail differently. Suppose someone adds a fourth read to `ReadUnits` but forgets the list. A file that uses the new key gets its value, yet `OnlyKnown` also reports the key as a misspelling and the problem count goes up by one. If the key goes into the list and the read is forgotten, the file looks clean and the value never arrives. The second case is worse, because `OnlyKnown` exists to stop fields from being silently ignored.

The fix is to make one declaration supply both uses. I introduce a small `Field` type that holds a key and a callable that reads its value, and a `ReadSection` template that takes any number of them. `ReadSection` fetches the object, passes the keys of its fields to `OnlyKnown`, and then runs their reads. A new field in one of these sections becomes one new `Field` argument, and neither mistake can be made there any more.

A tempting alternative is to record keys as they are read and to check for unknown ones at the end. That does not suit `ContentReader`: `OnlyKnown` takes a `std::initializer_list<const char*>`, which cannot be filled from a vector at run time. I would have to repeat the unknown-key check here, with its message. It would also log unknown keys after the field errors instead of before them. Expanding a parameter pack inside the braces produces the list that `OnlyKnown` wants and leaves the order alone.

The constructors of `Field` are overloaded on the type of the setting. A `std::string&` goes to `r.String`, a `bool&` to `r.Flag`, a `float&` with a range to `r.Number`, an `int32_t&` with a range to `r.Integer`, and an enum with its names to the existing `ReadChoice`. The overloads cannot be confused, because a non-const reference binds only to its own type. The integer literals in `Field("initDelay", sim.initDelay, 0, 600)` convert to `float`, just as they do when passed to `r.Number` today.

Order matters, because a file with several mistakes should give the same lines in the same sequence. At present `OnlyKnown` runs first in every section and the reads follow from top to bottom. `ReadSection` keeps that: the fold over the comma operator evaluates the reads from left to right, and I list the fields in their present order. That order is also the order of the present key lists, so `OnlyKnown` receives identical lists.

The path given to the reader needs care. `ReadUnits` builds it with `ContentReader::Join`, the simulation block appends ".simulation" by hand, and the top-level sections pass their bare name. `ReadSection` uses `Join` when it has an enclosing path and the bare key when `where` is empty. `Join` probably copes with an empty path by itself, but the explicit test means that "gdprContainer" stays "gdprContainer" whatever it does. For the simulation, `Join` gives the same dotted form that the comment in `ReadUnits` describes, so the path is still "networkAContainer.simulation".

Take `{"networkAContainer": {"simulation": {"loadFailRate": 1.5}}}`. Today `r.Number` is called with that path, the key "loadFailRate" and the range 0 to 1, so the value is rejected with one log line and the share stays at its default of 0. Under the new code the `Field` for `loadFailRate` makes the same call with the same arguments, so the result and the count do not change.

The odd spelling in `adsFrequency` must survive too. With `{"adsFrequency": {"interstitialFirstDelay": 20}}` the present list does not contain that key, so it is reported as unknown and `insterstitialFirstDelay` keeps its default of 40. The new `Field` uses the key "insterstitialFirstDelay" exactly as it stands, so the same file gives the same report and the same 40. I keep the comment about it beside the fields, because the spelling looks like a typo that invites correction.

Each `Field` captures its setting by reference, so lifetime deserves a check. The `Field` objects are temporaries in the argument list of `ReadSection`, and they live until that call has finished. The captured references lead to members of the settings being filled, which outlive the call. The range bounds are captured by value, and the name tables are constants at namespace scope. `std::function` adds a little indirection, and perhaps an allocation per field, which is negligible next to parsing JSON; it also calls for including `<functional>`.

I leave the top-level object and `networkAContainer` itself with their explicit key lists. Both mix plain values with nested sections, and folding nested sections into `Field` would need a second, recursive layer for only two lists. Since the general warning in `ReadUnits` goes away, each of these two lists gets a short comment saying that a new key needs both the list entry and the read.

The public functions keep their signatures, and startup code that takes the settings through `LoadAdsData` is unaffected. A test should pin down a document that fills every field of the six sections and expect no problems and every value in place. A second one should put an unknown key into each section and expect one problem per key with the defaults kept. It is also worth checking that an absent section adds nothing to the count and that an out-of-range `seed` such as -1 leaves the default of 1.

@@ -7,6 +7,7 @@
  */
 #include "framework/ads/AdsDataFile.h"
 
+#include <functional>
 #include <optional>
 
 #include "framework/content/ContentReader.h"
@@ -31,42 +32,66 @@
     out = static_cast<Enum>(value);
 }
 
+// One key of a section and the read of its value. The type of `out` picks the read; `lo` and `hi`
+// are the range accepted.
+struct Field {
+    const char* key;
+    std::function<void(ContentReader& r, const Json& obj, const std::string& where)> read;
+
+    Field(const char* k, std::string& out)
+        : key(k), read([=, &out](auto& r, auto& obj, auto& where) { r.String(obj, where, k, out); }) {}
+    Field(const char* k, bool& out)
+        : key(k), read([=, &out](auto& r, auto& obj, auto& where) { r.Flag(obj, where, k, out); }) {}
+    Field(const char* k, float& out, float lo, float hi)
+        : key(k), read([=, &out](auto& r, auto& obj, auto& where) { r.Number(obj, where, k, out, lo, hi); }) {}
+    Field(const char* k, int32_t& out, int32_t lo, int32_t hi)
+        : key(k), read([=, &out](auto& r, auto& obj, auto& where) { r.Integer(obj, where, k, out, lo, hi); }) {}
+    template <class Enum, size_t N>
+    Field(const char* k, Enum& out, const char* const (&names)[N])
+        : key(k), read([=, &out, &names](auto& r, auto& obj, auto& where) {
+              ReadChoice(r, obj, where, k, out, names);
+          }) {}
+};
+
+// Reads the object under `key`, if there is one. The known keys and the reads both come from
+// `fields`, so a new field is one new entry there.
+template <class... Fields>
+void ReadSection(ContentReader& r, const Json& obj, const std::string& where, const char* key,
+                 const Fields&... fields) {
+    const Json* section = r.Object(obj, where, key, false);
+    if (!section) return;
+    // The path of this section, such as networkAContainer.androidUnits, so that log lines name the
+    // exact place.
+    const std::string at = where.empty() ? key : ContentReader::Join(where, key);
+    r.OnlyKnown(*section, at, {fields.key...});
+    (fields.read(r, *section, at), ...);
+}
+
 void ReadUnits(ContentReader& r, const Json& obj, const std::string& where, const char* key,
                AdsData::NetworkAContainer::AdUnits& out) {
-    const Json* units = r.Object(obj, where, key, false);
-    if (!units) return;
-    // The path of this section, such as networkAContainer.androidUnits, so that log lines name the
-    // exact place.
-    const std::string at = ContentReader::Join(where, key);
-    // A new field needs its key in this list as well as a read of its own below. The same holds
-    // for the other OnlyKnown lists.
-    r.OnlyKnown(*units, at, {"bannerID", "interstitialID", "rewardedVideoID"});
-    r.String(*units, at, "bannerID", out.bannerID);
-    r.String(*units, at, "interstitialID", out.interstitialID);
-    r.String(*units, at, "rewardedVideoID", out.rewardedVideoID);
+    ReadSection(r, obj, where, key, Field("bannerID", out.bannerID), Field("interstitialID", out.interstitialID),
+                Field("rewardedVideoID", out.rewardedVideoID));
 }
 
 void ReadNetworkA(ContentReader& r, const Json& doc, AdsData::NetworkAContainer& out) {
     const Json* network = r.Object(doc, "", "networkAContainer", false);
     if (!network) return;
     const std::string at = "networkAContainer";
+    // This object holds sections as well as values, so a new key needs both a place in this list
+    // and a read below.
     r.OnlyKnown(*network, at, {"androidUnits", "desktopUnits", "bannerSize", "bannerPosition", "simulation"});
     ReadUnits(r, *network, at, "androidUnits", out.androidUnits);
     ReadUnits(r, *network, at, "desktopUnits", out.desktopUnits);
     ReadChoice(r, *network, at, "bannerSize", out.bannerSize, BANNER_SIZE_NAMES);
     ReadChoice(r, *network, at, "bannerPosition", out.bannerPosition, BANNER_POSITION_NAMES);
-    if (const Json* sim = r.Object(*network, at, "simulation", false)) {
-        const std::string s = at + ".simulation";
-        r.OnlyKnown(*sim, s, {"initDelay", "loadDelay", "loadFailRate", "adDuration", "seed"});
-        // The last two arguments are the range accepted: 0 to 600 seconds for the delays and the
-        // duration, and 0 to 1 for the share of loads that fail.
-        r.Number(*sim, s, "initDelay", out.simulation.initDelay, 0, 600);
-        r.Number(*sim, s, "loadDelay", out.simulation.loadDelay, 0, 600);
-        r.Number(*sim, s, "loadFailRate", out.simulation.loadFailRate, 0, 1);
-        r.Number(*sim, s, "adDuration", out.simulation.adDuration, 0, 600);
-        // The field is an int32_t, so the upper bound is the largest value it can hold.
-        r.Integer(*sim, s, "seed", out.simulation.seed, 0, INT32_MAX);
-    }
+    AdsData::NetworkAContainer::Simulation& sim = out.simulation;
+    // The ranges are 0 to 600 seconds for the delays and the duration, and 0 to 1 for the share of
+    // loads that fail.
+    ReadSection(r, *network, at, "simulation", Field("initDelay", sim.initDelay, 0, 600),
+                Field("loadDelay", sim.loadDelay, 0, 600), Field("loadFailRate", sim.loadFailRate, 0, 1),
+                Field("adDuration", sim.adDuration, 0, 600),
+                // The field is an int32_t, so the upper bound is the largest value it can hold.
+                Field("seed", sim.seed, 0, INT32_MAX));
 }
 
 // `read` is empty when the document could not be read or parsed; the result then carries the
@@ -75,6 +100,7 @@
     auto data = std::make_shared<AdsData>();
     if (read) {
         const Json& doc = *read;
+        // As in ReadNetworkA, a new key needs both a place in this list and a read below.
         r.OnlyKnown(doc, "",
                     {"bannerType", "interstitialType", "rewardedVideoType", "networkAContainer", "gdprContainer",
                      "dummyContainer", "adsFrequency", "testMode", "systemLogs"});
@@ -82,26 +108,17 @@
         ReadChoice(r, doc, "", "interstitialType", data->interstitialType, ADVERTISING_MODULE_NAMES);
         ReadChoice(r, doc, "", "rewardedVideoType", data->rewardedVideoType, ADVERTISING_MODULE_NAMES);
         ReadNetworkA(r, doc, data->networkAContainer);
-        if (const Json* gdpr = r.Object(doc, "", "gdprContainer", false)) {
-            r.OnlyKnown(*gdpr, "gdprContainer", {"enableGDPR", "privacyLink", "termsOfUseLink"});
-            r.Flag(*gdpr, "gdprContainer", "enableGDPR", data->gdprContainer.enableGDPR);
-            r.String(*gdpr, "gdprContainer", "privacyLink", data->gdprContainer.privacyLink);
-            r.String(*gdpr, "gdprContainer", "termsOfUseLink", data->gdprContainer.termsOfUseLink);
-        }
-        if (const Json* dummy = r.Object(doc, "", "dummyContainer", false)) {
-            r.OnlyKnown(*dummy, "dummyContainer", {"bannerPosition"});
-            ReadChoice(r, *dummy, "dummyContainer", "bannerPosition", data->dummyContainer.bannerPosition,
-                       BANNER_POSITION_NAMES);
-        }
-        if (const Json* frequency = r.Object(doc, "", "adsFrequency", false)) {
-            r.OnlyKnown(*frequency, "adsFrequency", {"insterstitialFirstDelay", "interstitialShowingDelay"});
-            // Files must spell this key exactly as the field is spelled; the other spelling is not
-            // in the list of known keys. The bound is one day in seconds.
-            r.Number(*frequency, "adsFrequency", "insterstitialFirstDelay",
-                     data->adsFrequency.insterstitialFirstDelay, 0, 86400);
-            r.Number(*frequency, "adsFrequency", "interstitialShowingDelay",
-                     data->adsFrequency.interstitialShowingDelay, 0, 86400);
-        }
+        AdsData::GDPRContainer& gdpr = data->gdprContainer;
+        ReadSection(r, doc, "", "gdprContainer", Field("enableGDPR", gdpr.enableGDPR),
+                    Field("privacyLink", gdpr.privacyLink), Field("termsOfUseLink", gdpr.termsOfUseLink));
+        ReadSection(r, doc, "", "dummyContainer",
+                    Field("bannerPosition", data->dummyContainer.bannerPosition, BANNER_POSITION_NAMES));
+        AdsData::AdsFrequency& frequency = data->adsFrequency;
+        // Files must spell the first key exactly as the field is spelled; the other spelling is not
+        // a known key. The bound is one day in seconds.
+        ReadSection(r, doc, "", "adsFrequency",
+                    Field("insterstitialFirstDelay", frequency.insterstitialFirstDelay, 0, 86400),
+                    Field("interstitialShowingDelay", frequency.interstitialShowingDelay, 0, 86400));
         r.Flag(doc, "", "testMode", data->testMode);
         r.Flag(doc, "", "systemLogs", data->systemLogs);
     } else {
